The tests for loading audio files mostly check how many samples come back, and say little about which ones. A load that returned the wrong part of a file, the wrong channel, or its blocks in the wrong order could have the right length and still pass.

Please make the tests tell these apart. They should cover time ranges in files that are read as they are and in files that are resampled, single channels of a stereo file, the channel mode of a batch, the order of blocks in a long file, and a channel list that leaves out a louder channel. Existing checks stay at least as strict.

The weakness shows most clearly in the two time-range checks on the 16 kHz mono file. Both compare only `size()`: the range from 0.25 s to 0.5 s has to give 4000 samples, and the range from 0.5 s to 99 s has to give 12345 minus 8000. If the start time were ignored and the first 4000 frames came back for the first range, the length would still be 4000 and the check would pass. The comment says that a time range reads just that range, but the assertion does not establish it.

The obvious repair is to compare each loaded sample with the generated vector at an offset of 4000 or 8000. With the present tone that would be almost worthless. The tone is 440 Hz, and 0.25 s of it is exactly 110 periods, while 0.5 s is exactly 220 periods. Frame 4000 therefore has the same value as frame 0, apart from floating-point rounding, and so does every frame after it. A range read from the start of the file would match the expected samples perfectly.

So the tone has to change along with the check. At 441 Hz, 0.25 s is 110.25 periods and 0.5 s is 220.5 periods. For the first range the expected first sample is then about 0.5, whereas the file's first sample is 0. For the second range the tone is inverted relative to the file's start. Reading from the wrong place now fails by far more than the tolerance of 1/32768. The whole-file comparison in the same test takes its expected values from the same vector, so it is not weakened by the new frequency.

I put the two ranges in a small table holding the start, the end, the first frame and the frame count. The length check becomes an `ASSERT_EQ`, because the loop after it indexes the original samples by the loaded length. I keep the step of 101 that this kind of comparison already uses, since a shift of the whole range shows up at many of those positions.

Files at other rates cannot be checked sample for sample so simply. The converter offers minimum-phase filters as well as linear ones, and a test of ranges should not depend on which of them the loader uses. What I need is a measurement that recognises a tone whatever its phase. The `level` helper correlates the samples with a sine and a cosine of one frequency and takes the magnitude, which gives that tone's amplitude.

The helper has one condition: the measured samples must hold whole periods of every tone in them, or the other tones leak into the result. All the tones I use with it are multiples of 100 Hz, so any window whose length is a multiple of 160 samples at 16 kHz qualifies. The windows are 16000, 14400 and 6400 samples long, and all three are multiples of 160. Counting zero crossings would be an alternative, but in a mix it mostly reports the dominant tone. It could not show that a weaker channel is absent.

For channel choice I use a stereo file at 48 kHz with 0.2 at 300 Hz in channel 0 and 0.6 at 500 Hz in channel 1. Peak alone is a poor witness here, because channels that are summed are rescaled to the loudest chosen channel's peak. A wrongly summed load would therefore peak at about 0.6, just as channel 1 alone does. With `level`, loading channel 1 has to give about 0 at 300 Hz and 0.6 at 500 Hz, and a sum would show a 300 Hz part of at least 0.15. Each channel is requested both as a `SpecificChannel` and as a one-element list, because both forms should select the same signal.

For ranges in a resampled file I build three seconds at 48 kHz, each with its own tone: 300, 500 and 700 Hz. The range from 1 s to 2 s must contain 500 Hz at 0.5 and almost nothing of the other two. If the start were ignored, the 300 Hz level would be 0.5 instead. The range from 0.5 s to 1.5 s is the more telling one, since its first half must be 300 Hz and its second half 500 Hz, so a start rounded to a whole second would also be caught.

The windows in that test stay 800 samples away from the ends of a range and from the change of tone. The resampler's filter spreads a sudden change over neighbouring samples, and I want to measure the steady part. This means the test does not pin the start to a single frame for resampled files. The 16 kHz comparison does so for the direct read, and I accept the coarser check where the phase of the filter would otherwise matter.

The batch test ends by checking that the third entry has 3200 samples, and the lines around it do not pass a channel mode. I add two stereo files whose channels are swapped and ask for channel 1 of both. The first must then give 500 Hz at 0.6 and the second 300 Hz at 0.2. With identical files, a batch that returned one result twice would go unnoticed, and with the default mode both tones would appear in each entry. I check that each entry holds samples before I read it, so that a failed load is reported with its index.

The long-file test writes 2000000 equal samples of 0.1, checks the length and counts the log lines for the two blocks. Equal samples cannot show whether the second block follows the first, or whether one block was used twice. I raise everything from frame 1323000 onward to 0.3, which is where the second block begins. At 16 kHz that moment is sample 480000, so the peak must be about 0.1 before it and about 0.3 after it, with 1000 samples of margin on either side. The file keeps its length and rate, so the expected log lines stay as they are.

In the mixing test I add a buffer of three channels and a list that names channels 0 and 2. The sums of those two are 0.4, -0.5, 0.1 and 0.25, and the louder of the two peaks at 0.3, so the factor is 0.6 and the result is 0.24, -0.3, 0.06 and 0.15. The middle channel peaks at 0.9. If its peak were used for the rescaling, the first value would be 0.72, well outside the tolerance of 1e-6. I try the list in both orders, because a sum should not depend on the order in which channels are named.

That case stays outside the existing table because the table's cases probably share one stereo buffer. It also sits after the count of the message about having no valid indices, so that count cannot be affected. I do not add a list mixing valid and invalid indices, because I would be guessing at the intended behaviour rather than following a stated rule.

The tolerance for tone levels is 0.01. It is generous compared with the 16-bit rounding of the files, yet small beside the weakest tone of 0.2, so a missing tone or a foreign one cannot hide inside it. Where a measurement indexes into a loaded array, a fatal size check comes first, because neither `level` nor `peak` checks its upper bound. Nothing outside the tests has to change, since every expectation follows from what the loading and mixing calls already promise.

@@ -51,6 +51,20 @@
     return samples;
 }
 
+// The amplitude of the tone of `frequency` in the 16 kHz samples [from, to), whatever its phase, so
+// that a resampler may shift it. The range must hold whole periods of every tone in it, or the others
+// would leak into the result, and to must not exceed the size.
+double level(const std::vector<float>& samples, double frequency, std::size_t from, std::size_t to) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / 16000;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(to - from);
+}
+
 // A non-interleaved float buffer with the given channels.
 AVAudioPCMBuffer buffer(std::vector<std::vector<float>> channels, double rate = 16000) {
     // The first channel alone decides capacity and length. The others must not be longer, or the
@@ -82,7 +96,9 @@
 };
 
 TEST_F(AudioFiles, sixteenKilohertzMonoLoadsSampleForSample) {
-    const auto samples = tones(12345, 16000, {{0.5f, 440}});
+    // 441 Hz and not 440: a quarter of a second of 440 Hz is 110 whole periods, and the ranges below
+    // would then hold the same samples as the start of the file.
+    const auto samples = tones(12345, 16000, {{0.5f, 441}});
     const auto path = write("mono.wav", samples, 16000, 1);
     // The file has one channel, so asking for channel 3 is out of range and still has to give the
     // same samples as summing.
@@ -95,10 +111,21 @@
         for (std::size_t i = 0; i < loaded.size(); i += 101) EXPECT_NEAR(loaded[i], samples[i], 1.0 / 32768);
     }
     // A time range reads just that range.
-    EXPECT_EQ(AudioProcessor::loadAudioAsFloatArray(path, AudioInputConfig::SumChannels{}, 0.25, 0.5).size(), 4000u);
+    struct Range {
+        double start;
+        double end;
+        std::size_t firstFrame;
+        std::size_t frames;
+    };
     // The file lasts about 0.77 s, so an end of 99 s is cut to the file's own end. The start of
     // 0.5 s is frame 8000, which leaves 4345.
-    EXPECT_EQ(AudioProcessor::loadAudioAsFloatArray(path, AudioInputConfig::SumChannels{}, 0.5, 99.0).size(), 12345u - 8000u);
+    const Range ranges[] = {{0.25, 0.5, 4000, 4000}, {0.5, 99.0, 8000, 12345 - 8000}};
+    for (const auto& range : ranges) {
+        const auto loaded = AudioProcessor::loadAudioAsFloatArray(path, AudioInputConfig::SumChannels{}, range.start, range.end);
+        ASSERT_EQ(loaded.size(), range.frames) << range.start;
+        for (std::size_t i = 0; i < loaded.size(); i += 101)
+            EXPECT_NEAR(loaded[i], samples[range.firstFrame + i], 1.0 / 32768) << range.start << " " << i;
+    }
 }
 
 TEST_F(AudioFiles, stereoAt48kHzBecomesAThirdWithTheLouderChannelsLevel) {
@@ -124,6 +151,46 @@
     EXPECT_LT(difference, 1e-4f);
 }
 
+TEST_F(AudioFiles, aChosenChannelOfAStereoFileComesBackAlone) {
+    const auto path = write("stereo.wav", tones(48000 * 3, 48000, {{0.2f, 300}, {0.6f, 500}}), 48000, 2);
+    // The tone tells the channel. The peak would not: a sum is scaled to 0.6 too.
+    for (const int64_t channel : {0, 1}) {
+        for (const auto& mode : {AudioInputConfig::ChannelMode{AudioInputConfig::SpecificChannel{channel}},
+                                 AudioInputConfig::ChannelMode{AudioInputConfig::SumChannels{std::vector<int64_t>{channel}}}}) {
+            const auto loaded = AudioProcessor::loadAudioAsFloatArray(path, mode);
+            ASSERT_GE(loaded.size(), 32000u) << channel;
+            EXPECT_NEAR(level(loaded, 300, 16000, 32000), channel == 0 ? 0.2 : 0.0, 0.01) << channel;
+            EXPECT_NEAR(level(loaded, 500, 16000, 32000), channel == 1 ? 0.6 : 0.0, 0.01) << channel;
+        }
+    }
+}
+
+TEST_F(AudioFiles, aRangeOfAResampledFileHoldsThatPartOfIt) {
+    // Each second has a tone of its own, so the tones of a range tell where it was read.
+    std::vector<float> samples;
+    for (const double frequency : {300.0, 500.0, 700.0}) {
+        const auto second = tones(48000, 48000, {{0.5f, frequency}});
+        samples.insert(samples.end(), second.begin(), second.end());
+    }
+    const auto path = write("seconds.wav", samples, 48000, 1);
+    struct Case {
+        double start;
+        double end;
+        std::size_t from; // the samples measured, 800 away from the range's ends and a change of tone
+        std::size_t to;
+        double frequency; // the one tone expected there
+    };
+    const Case cases[] = {
+        {1.0, 2.0, 800, 15200, 500}, {2.0, 3.0, 800, 15200, 700}, {0.5, 1.5, 800, 7200, 300}, {0.5, 1.5, 8800, 15200, 500}};
+    for (const auto& c : cases) {
+        const auto loaded = AudioProcessor::loadAudioAsFloatArray(path, AudioInputConfig::SumChannels{}, c.start, c.end);
+        ASSERT_NEAR(double(loaded.size()), 16000.0, 2.0) << c.start;
+        for (const double frequency : {300.0, 500.0, 700.0})
+            EXPECT_NEAR(level(loaded, frequency, c.from, c.to), frequency == c.frequency ? 0.5 : 0.0, 0.01)
+                << c.start << " " << c.from << " " << frequency;
+    }
+}
+
 TEST_F(AudioFiles, emptyMissingAndBatchFiles) {
     // A file with no frames is a valid result, an empty array, unlike a missing file, which
     // throws.
@@ -160,6 +227,20 @@
         EXPECT_EQ(error.message(), "Resource path does not exist " + missing);
     }
     EXPECT_EQ(std::get<std::vector<float>>(batch[2]).size(), 3200u);
+
+    // The channel mode holds for both files: channel 1 is the 500 Hz tone in one, the 300 Hz tone in
+    // the other.
+    const auto lowHigh = write("low-high.wav", tones(16000, 16000, {{0.2f, 300}, {0.6f, 500}}), 16000, 2);
+    const auto highLow = write("high-low.wav", tones(16000, 16000, {{0.6f, 500}, {0.2f, 300}}), 16000, 2);
+    const auto chosen = AudioProcessor::loadAudioFiles({lowHigh, highLow}, AudioInputConfig::SpecificChannel{1});
+    ASSERT_EQ(chosen.size(), 2u);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<std::vector<float>>(chosen[i])) << i;
+        const auto& loaded = std::get<std::vector<float>>(chosen[i]);
+        ASSERT_GE(loaded.size(), 15200u) << i;
+        EXPECT_NEAR(level(loaded, 300, 800, 15200), i == 1 ? 0.2 : 0.0, 0.01) << i;
+        EXPECT_NEAR(level(loaded, 500, 800, 15200), i == 0 ? 0.6 : 0.0, 0.01) << i;
+    }
 }
 
 TEST_F(AudioFiles, asynchronousLoadHandsBackTheBufferTheErrorOrTheCancellation) {
@@ -195,10 +276,17 @@
     // At 44.1 kHz these frames last 45.35 s, more than one 30 s block: the first takes 1323000
     // frames and the second the remaining 677000. Both must appear in the log, and together they
     // give about 725624 frames at 16 kHz.
-    const auto path = write("long.wav", std::vector<float>(2000000, 0.1f), 44100, 1);
+    // The second block is louder than the first, so a block out of its place would show.
+    std::vector<float> samples(2000000, 0.1f);
+    std::fill(samples.begin() + 1323000, samples.end(), 0.3f);
+    const auto path = write("long.wav", samples, 44100, 1);
     testsupport::LogCapture log;
     auto loaded = AudioProcessor::loadAudio(path);
-    EXPECT_NEAR(double(loaded.frameLength()), 2000000.0 * 16000 / 44100, 2.0);
+    ASSERT_NEAR(double(loaded.frameLength()), 2000000.0 * 16000 / 44100, 2.0);
+    // The blocks meet at 30 s, sample 480000; the margin keeps the resampler's edges out.
+    const auto resampled = firstChannel(loaded);
+    EXPECT_NEAR(peak(resampled, 1000, 479000), 0.1f, 0.01f);
+    EXPECT_NEAR(peak(resampled, 481000, resampled.size() - 1000), 0.3f, 0.01f);
     EXPECT_EQ(log.count("Resampling 0.00s - 30.00s"), 1u);
     EXPECT_EQ(log.count("Resampling 30.00s - 45.35s"), 1u);
     EXPECT_EQ(log.count("Audio source details - Sample Rate: 44100.0 Hz, Channel Count: 1, Frame Length: 2000000"), 1u);
@@ -310,6 +398,19 @@
     // channel falls back without the message, and an empty list means all channels.
     EXPECT_EQ(log.count("No valid channel indices provided, defaulting to first channel"), 1u);
 
+    // A channel left out of the list counts neither in the sum nor in the scale, though it is the
+    // loudest. Channels 0 and 2 sum to 0.4, -0.5, 0.1 and 0.25, and the louder of them peaks at 0.3,
+    // so the factor is 0.6.
+    const auto three = buffer({left, {0.9f, 0.9f, -0.9f, 0.9f}, {0.3f, -0.3f, 0.1f, 0.2f}});
+    const std::vector<float> expected{0.24f, -0.3f, 0.06f, 0.15f};
+    for (const auto& list : {std::vector<int64_t>{0, 2}, std::vector<int64_t>{2, 0}}) {
+        const auto mixed = AudioProcessor::mixChannels(three, AudioInputConfig::SumChannels{list});
+        ASSERT_TRUE(mixed);
+        const auto samples = firstChannel(*mixed);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1e-6) << list[0] << " " << i;
+    }
+
     // Silence stays silence, and a mono buffer comes back unchanged.
     const auto silent = AudioProcessor::mixChannels(buffer({{0, 0}, {0, 0}}), AudioInputConfig::SumChannels{});
     // Both peaks are 0 here, so a plain ratio would be 0/0; a NaN would fail this comparison, as
